The telnet limit tests do not cover enough of the ways input can be divided. The subnegotiation cases in the table each reach the guard in a single call, and no test separates a closing IAC SE, or a doubled IAC inside a subnegotiation, between two calls. Likewise, no test empties the input budget through a run of small spends, or refills it for less than a second. A caller's bytes can arrive cut anywhere, so a limit that held only for convenient pieces would be worth little. Please cover these situations, and keep the existing checks as they are.

The table loop builds a `SubnegotiationGuard` with a limit of 99 for each case and makes one check, `EXPECT_EQ(guard.pass(c.bytes), c.passes)`. The whole byte string goes in as one argument, so within a case the guard never has to remember anything from one call to the next. The guard's own description says it follows the bytes in any pieces, and it keeps its state and its count in members for that purpose. The table is the richest set of inputs here, and it leaves that promise untested.

The risk lies in the two-byte sequences. IAC means nothing until the next byte is known: SE closes the subnegotiation, while a second IAC is one byte of data. If a call ends between the two, the guard has to carry a pending IAC across, and it has to know that it is inside a subnegotiation. A mistake there could miss an end or count a doubled IAC twice, and a table that passes whole strings would still be green.

The simplest remedy is to run the same cases again in pieces. I want a small helper, `passes_in_pieces`, which takes a guard, the bytes and a piece size, and reports whether every piece passed. Writing out divided copies of the rows would double the table and invite the two sets to drift apart. With the helper, the expected result stays in `c.passes`, and any row added later is tested in pieces too.

The helper returns false at the first refused piece and sends nothing after it. The guard promises false once a subnegotiation has carried too much, but I do not want the tests to settle what happens to later calls on a guard that has already refused. The last piece may be shorter than the others. `substr` already limits its length to what remains, but `remove_prefix` does not, so I take the smaller of the piece size and the remaining length with `std::min`.

For piece sizes I choose 1, 2, 3 and 7. A size of 1 separates every IAC from the byte after it, so it covers every boundary. The larger sizes mix complete and divided sequences: with size 2, the opening `iac_sb` is cut before its option byte, since it is three bytes long. Each size needs a new guard, because a case that leaves a subnegotiation open would otherwise add its count to the next run. The existing check in one call stays, and the trace names the piece size, so a failure can be located.

Take the row "IAC IAC inside, one over". It holds the option byte, 49 x and 100 IAC bytes, which count as 50, so the total is 100 against a limit of 99. At present that string is passed once and must give false. With the new loop it must also give false for each of the four piece sizes. With size 1, the two halves of each doubled IAC arrive in different calls, which the present check never demands of this row.

One more row belongs in the table: the option, 97 x, a doubled IAC and then the byte 0xf0. That byte has the value of SE, but the IAC before it is already used up as data, so it is data as well. The count is 1 + 97 + 1 + 1 = 100, and the expected result is false. A guard that took the second IAC as the start of a command would see an end there and let the row pass, so the row tells the two readings apart.

The table only says whether a whole case passes, not which call refuses it, so I also want two tests with a limit of 10. In the first, the option and nine x stand exactly at the limit, then IAC and SE arrive separately and both must pass. Fifty bytes of plain data pass, a second subnegotiation of ten bytes passes, and one further x fails. In the second, the option and eight x make 9, the two halves of a doubled IAC bring the count to 10 without a refusal, and 0xf0 fails as the eleventh byte.

`InputBudget` has the same kind of gap. It takes the time as an argument and keeps what is left as a double, so a fraction of a byte should survive between calls. Ten spends of 10 should empty a burst of 100, and one more byte should be refused. At 10 bytes a second, 250ms brings back 2.5 bytes: 3 are refused, 2 fit, and half a byte remains. At 500ms another 2.5 make exactly 3, so a spend of 3 fits and a further 1 does not.

I choose quarter seconds deliberately, because 0.25 and 2.5 are exact in binary floating point. Steps of 100ms could leave the total slightly below a whole byte and make the test depend on rounding. The includes need `<algorithm>`, `<cstddef>` and `<string_view>` for the helper. Nothing outside the tests has to change, because they use only `pass`, `spend` and the constructors as declared. What they pin down is that dividing the input alters neither limit.

@@ -1,8 +1,11 @@
 // The limits on what a caller sends: a subnegotiation that goes on, and input that floods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/input_budget.h"
 #include "server/subnegotiation_guard.h"
@@ -14,6 +17,16 @@
 // counts toward the limit.
 const std::string iac_sb = "\xff\xfa\x18";
 const std::string iac_se = "\xff\xf0";
+
+// Hands the bytes to the guard in pieces of size bytes, the last one perhaps shorter. Stops at the
+// first piece refused: what a guard says after that is not tested here.
+bool passes_in_pieces(SubnegotiationGuard& guard, std::string_view bytes, size_t size) {
+    while (!bytes.empty()) {
+        if (!guard.pass(bytes.substr(0, size))) return false;
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return true;
+}
 
 // The guard takes 99 bytes between IAC SB and IAC SE: the option and 98 more pass, 99 more make
 // 100 and fail. A subnegotiation that never ends is refused on its length alone, without waiting
@@ -43,6 +56,9 @@
          iac_sb + std::string(48, 'x') + std::string(100, '\xff') + iac_se, true},
         {"IAC IAC inside, one over",
          iac_sb + std::string(49, 'x') + std::string(100, '\xff') + iac_se, false},
+        // The second IAC is used up as data, so the 0xf0 after it is the hundredth byte, not SE.
+        {"0xf0 after IAC IAC ends nothing",
+         iac_sb + std::string(97, 'x') + "\xff\xff\xf0", false},
         {"IAC IAC outside is data", std::string(400, '\xff') + "ab", true},
         {"negotiation is no subnegotiation",
          std::string("\xff\xfb\x01\xff\xfd\x03") + std::string(500, 'a'), true},
@@ -53,6 +69,13 @@
         // next case's bytes too.
         SubnegotiationGuard guard(99);
         EXPECT_EQ(guard.pass(c.bytes), c.passes);
+        // Where the bytes are cut must not matter. Pieces of one byte part every IAC from the byte
+        // after it.
+        for (const size_t size : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            SubnegotiationGuard cut_guard(99);
+            EXPECT_EQ(passes_in_pieces(cut_guard, c.bytes, size), c.passes);
+        }
     }
 }
 
@@ -65,6 +88,27 @@
     EXPECT_TRUE(guard.pass(std::string(6, 'x')));
     EXPECT_TRUE(guard.pass(std::string(4, 'x')));
     EXPECT_FALSE(guard.pass("x"));
+}
+
+// The option and nine x stand at the limit of 10, so neither half of IAC SE may count. The next
+// subnegotiation then has the whole limit again.
+TEST(SubnegotiationGuard, AnEndInTwoPiecesStartsTheCountAgain) {
+    SubnegotiationGuard guard(10);
+    EXPECT_TRUE(guard.pass(iac_sb + std::string(9, 'x')));
+    EXPECT_TRUE(guard.pass("\xff"));
+    EXPECT_TRUE(guard.pass("\xf0"));
+    EXPECT_TRUE(guard.pass(std::string(50, 'a')));
+    EXPECT_TRUE(guard.pass(iac_sb + std::string(9, 'x')));
+    EXPECT_FALSE(guard.pass("x"));
+}
+
+// Nine bytes and a doubled IAC make 10; the 0xf0 after it is data and the eleventh byte.
+TEST(SubnegotiationGuard, ADoubledIacInTwoPiecesCountsOnce) {
+    SubnegotiationGuard guard(10);
+    EXPECT_TRUE(guard.pass(iac_sb + std::string(8, 'x')));
+    EXPECT_TRUE(guard.pass("\xff"));
+    EXPECT_TRUE(guard.pass("\xff"));
+    EXPECT_FALSE(guard.pass("\xf0"));
 }
 
 TEST(InputBudget, ABurstFitsAndTheAllowanceComesBackWithTime) {
@@ -86,5 +130,19 @@
     EXPECT_TRUE(other.spend(100, start));
 }
 
+TEST(InputBudget, SmallSpendsAndShortWaitsAddUp) {
+    using namespace std::chrono_literals;
+    const auto start = InputBudget::Clock::time_point{} + 1h;
+    InputBudget budget(100, 10, start);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(budget.spend(10, start));
+    EXPECT_FALSE(budget.spend(1, start));
+    // A quarter of a second brings back two and a half bytes.
+    EXPECT_FALSE(budget.spend(3, start + 250ms));
+    EXPECT_TRUE(budget.spend(2, start + 250ms));
+    // The half left over is kept, and makes three with the next two and a half.
+    EXPECT_TRUE(budget.spend(3, start + 500ms));
+    EXPECT_FALSE(budget.spend(1, start + 500ms));
+}
+
 }  // namespace
 }  // namespace zantok::server
